The About window's layout tests always lay out the controls from freshly created boxes. A window that is resized repeatedly may instead pass in the boxes from its previous layout, including an info box that has already shrunk to zero. A mistake that lets old sizes leak into the next layout would go unnoticed.

Please cover successive resizes: through the existing table of sizes, back from zero size at each tested DPI, and by single pixels around the point where the info box vanishes at 120 DPI. All existing checks must remain, and the layout code stays as it is.

LayOutAboutControls receives the current boxes together with the inner size, so its result could depend on both. In the size table, though, every call passes created, the untouched result of AboutCreationGeometry(920). The scaling test does the same, with a fresh created for each DPI. The tests therefore establish what the first layout of a new window gives, and say nothing about the second.

The parameter is called current, and the header promises that TitleLine stays where current has it, while the other three controls are placed for W x H. A backend that handles resizing probably hands the previous result back in, though I would have to check the backends to be sure. Either way, the promise covers any set of boxes, and a test should use boxes that a layout has already moved.

The dangerous state is a collapsed info box, because clamping at zero loses information. At 0 x 0 the unclamped box would be -40 x -90, but it is stored as 0 x 0. Suppose the layout grew the old box by the change in window size. Going back to 920 x 570 would then give 920 x 570 instead of the correct 880 x 480. The present table ends at 0 x 0 and starts each case from created, so it cannot expose that mistake.

I extend that table with a return to 920 x 570 and keep a second set of boxes, resized, which starts as created and is carried from one size to the next. After the existing checks, resized must equal placed in all four boxes. The literal values still verify placed itself, apart from the chain, so the comparison rests on a checked result and the old coverage stays intact. For the final size, the chain passes in an info box of 0 x 0 and must produce 880 x 480 again.

Comparing whole layouts takes four EXPECT_EQ calls each time, and the scaling test already writes them out twice. I put them into a small helper, ExpectControls, in the anonymous namespace. An operator== for AboutControls would be shorter to call, but a failure would then show the two layouts only as a dump of their bytes, unless I also wrote a stream operator. The helper keeps the comparison per box, so the existing output for ControlBox still shows which control is wrong. It also takes a short description for SCOPED_TRACE, because a failure location inside a shared function would not say which layout was being compared.

In the scaling test, the helper takes over the eight comparisons without losing any of them: four for created and four for the placed result. I then lay out created at 0 x 0 with the same DPI and lay out that result at c.W x c.H. The expected boxes are the same c.placed as for a direct layout. This covers recovery from a collapsed box at each resolution in the table, without a second set of expected numbers. The DPI must be the same in both calls, since the boxes passed between them are in scaled pixels.

Those checks jump between distant sizes, so I also want one window that moves by small steps across the point where the info box disappears. I choose 120 DPI because the free height of 90 units scales to 112.5 there and rounds to 113, while the free width of 40 units scales to 50. A wrong rounding or a clamp that is off by one shows up at that edge, whereas a size of 0 x 0 would hide it.

For example, an inner size of 1151 x 112 leaves a height of -1 for the info box, so the expected box is 1101 x 0. The next size, 1151 x 114, must give a height of exactly 1. If the layout added the growth of two pixels to the stored zero, it would give 2 and fail. The width gets the same treatment: 50 pixels give a width of 0 and 51 pixels give 1. In the same steps the button's left side is at -100 and then -99, which confirms that positions are not clamped along with sizes.

In this sequence I write out the expected boxes instead of comparing against a fresh layout. A comparison alone would accept an error that both calls share, and the one-pixel cases are not covered by the existing literals. The title line is the same in each step, 13,13 1125x25, because the layout has to carry it through unchanged even when the window is only 50 pixels wide. The sequence ends at 1150 x 713, the ordinary size at this resolution, so it also checks a full recovery.

Nothing outside the tests has to change, as they use only functions that the header already declares. The comment at the top of the file describes a single pass from creation geometry to layout, so I extend it to say that a later layout may start from the boxes of an earlier one. That explains why the calls are chained.

@@ -2,7 +2,9 @@
  * Checks the About window's arithmetic against tables of sizes and boxes, without opening a
  * window. AboutCreationGeometry gives the boxes a new window starts with; LayOutAboutControls
  * takes them with the present inner size and places them for it. Both calls get the same DPI,
- * because the boxes passed between them are already in scaled pixels.
+ * because the boxes passed between them are already in scaled pixels. A window that is resized
+ * again may pass in the boxes of its last layout, so the calls are also chained: apart from the
+ * title line, the old boxes must not show in the new ones.
  */
 #include "about/AboutLayout.h"
 
@@ -21,6 +23,15 @@
 }
 
 namespace {
+
+// Compares all four boxes; what tells in a failure's trace which layout was compared.
+void ExpectControls(const AboutControls& actual, const AboutControls& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.TitleLine, expected.TitleLine);
+  EXPECT_EQ(actual.CloseButton, expected.CloseButton);
+  EXPECT_EQ(actual.InfoBox, expected.InfoBox);
+  EXPECT_EQ(actual.FooterLine, expected.FooterLine);
+}
 
 TEST(AboutLayout, CreationGeometry) {
   AboutControls c = AboutCreationGeometry(920);
@@ -45,8 +56,11 @@
       {40, 90, {-80, 50, 100, 25}, {20, 40, 0, 0}, {20, 50, 400, 25}},
       {30, 60, {-90, 20, 100, 25}, {20, 40, 0, 0}, {20, 20, 400, 25}},
       {0, 0, {-120, -40, 100, 25}, {20, 40, 0, 0}, {20, -40, 400, 25}},
+      // Back to the first size, for resized below: its info box has to grow again from 0 x 0.
+      {920, 570, {800, 530, 100, 25}, {20, 40, 880, 480}, {20, 530, 400, 25}},
   };
   const AboutControls created = AboutCreationGeometry(920);
+  AboutControls resized = created;  // one window taken through all the sizes in turn
   for (const Case& c : cases) {
     AboutControls placed = LayOutAboutControls(created, c.W, c.H);
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
@@ -55,6 +69,8 @@
     EXPECT_EQ(placed.FooterLine, c.footerLine);
     // The title line keeps its creation width, even when it no longer fits.
     EXPECT_EQ(placed.TitleLine, (ControlBox{10, 10, 900, 20}));
+    resized = LayOutAboutControls(resized, c.W, c.H);
+    ExpectControls(resized, placed, "resized from the size before");
   }
 }
 
@@ -86,15 +102,11 @@
     EXPECT_EQ(ScaledToDpi(920, c.dpi), c.W);
     EXPECT_EQ(ScaledToDpi(570, c.dpi), c.H);
     AboutControls created = AboutCreationGeometry(920, c.dpi);
-    EXPECT_EQ(created.TitleLine, c.created.TitleLine);
-    EXPECT_EQ(created.CloseButton, c.created.CloseButton);
-    EXPECT_EQ(created.InfoBox, c.created.InfoBox);
-    EXPECT_EQ(created.FooterLine, c.created.FooterLine);
-    AboutControls placed = LayOutAboutControls(created, c.W, c.H, c.dpi);
-    EXPECT_EQ(placed.TitleLine, c.placed.TitleLine);
-    EXPECT_EQ(placed.CloseButton, c.placed.CloseButton);
-    EXPECT_EQ(placed.InfoBox, c.placed.InfoBox);
-    EXPECT_EQ(placed.FooterLine, c.placed.FooterLine);
+    ExpectControls(created, c.created, "created");
+    ExpectControls(LayOutAboutControls(created, c.W, c.H, c.dpi), c.placed, "placed");
+    // Shrunk to nothing and opened up again, the window looks as if it had never been smaller.
+    AboutControls collapsed = LayOutAboutControls(created, 0, 0, c.dpi);
+    ExpectControls(LayOutAboutControls(collapsed, c.W, c.H, c.dpi), c.placed, "grown back");
   }
 }
 
@@ -111,6 +123,30 @@
   EXPECT_EQ(at144.TitleLine, (ControlBox{15, 15, 1350, 30}));
   EXPECT_EQ(at144.CloseButton, (ControlBox{1320, 840, 150, 38}));
   EXPECT_EQ(at144.InfoBox, (ControlBox{30, 60, 1440, 765}));
+}
+
+// One window at 120 DPI, where the info box leaves 50 pixels free across and 113 down (112.5
+// rounded). The steps cross the sizes at which the box runs out: a height of 112 leaves 0, not
+// -1, and 114 then gives 1, counted from the window's height and not from the box before.
+TEST(AboutLayout, EachResizeStartsFromTheBoxesOfTheLast) {
+  const ControlBox title = {13, 13, 1125, 25};
+  struct Step {
+    int W, H;
+    AboutControls placed;
+  } steps[] = {
+      {1151, 713, {title, {1001, 663, 125, 31}, {25, 50, 1101, 600}, {25, 663, 500, 31}}},
+      {1151, 112, {title, {1001, 62, 125, 31}, {25, 50, 1101, 0}, {25, 62, 500, 31}}},
+      {1151, 114, {title, {1001, 64, 125, 31}, {25, 50, 1101, 1}, {25, 64, 500, 31}}},
+      {50, 114, {title, {-100, 64, 125, 31}, {25, 50, 0, 1}, {25, 64, 500, 31}}},
+      {51, 713, {title, {-99, 663, 125, 31}, {25, 50, 1, 600}, {25, 663, 500, 31}}},
+      {1150, 713, {title, {1000, 663, 125, 31}, {25, 50, 1100, 600}, {25, 663, 500, 31}}},
+  };
+  AboutControls current = AboutCreationGeometry(920, 120);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.W << "x" << s.H);
+    current = LayOutAboutControls(current, s.W, s.H, 120);
+    ExpectControls(current, s.placed, "resized");
+  }
 }
 
 // Halves round away from zero: 12.5 gives 13 and -12.5 gives -13. Length 1 at 48 DPI is exactly a
